The tests for cancelling the print wizard and for a printer that cannot start a job check only that an empty settings store stays empty. A user who has printed before has thirteen saved options, and nothing in those two tests shows that they survive. Please cover both situations with an earlier print's options already stored, so that losing or overwriting any of them is caught.

Both tests end by asking whether values exist. After a cancel, the loop expects `Stored(name)` to be false for each name, and after the failed print only `GridColor` is checked in the same way. That is the right question for a first run, but it says little about a user with saved options. `Stored` looks for a value's existence, so code that cleared the store before opening the wizard would still satisfy these checks. Code that rewrote only values already present would satisfy them too, because an empty store has none to rewrite.

The gap comes from the starting state, so I add a second round to each test that begins with a filled store. The first six names in `kValueNames` get "0" and the other seven get "Red". The queued script then checks every box and sets every combo to "Navy", so each of the thirteen options differs from what is stored before the round ends in Cancel or in the failed print. Afterwards I compare every value, not just its existence. If a cancel wrongly wrote the wizard's state, `GridColor` would read "Navy" where "Red" is expected. If the store had been cleared, `ReadString` would give the empty text, which also fails. The present checks cannot notice a cleared store at all.

I keep the empty-store rounds as they are, because they pin something different: an abandoned first print must not leave defaults behind. Seeding the store at the start would make those checks meaningless, so the new rounds follow them. A shared fixture helper for the seeding and comparison is possible, but each is a two-line loop, and keeping them beside the script makes each test readable on its own. The comparison names the failing option in its message, which a single joined string would do less directly.

The second round reuses the form from the first, so leftover control state is a possible trap. Each script therefore first expects `cmbGridColor` to show "Red". This proves that the wizard has loaded the stored options before they are changed; otherwise a round could pass without ever having worked from the saved values. The seeding writes are asserted as well, since `WriteSettingString` reports failure through its result and shows no message.

For the printer case I clear the recorded boxes before the second round and check that the last one again says "Printer selected is not valid". Without that, the old values could survive simply because the command stopped earlier for some other reason. I look at the last box rather than repeating the count of two, since the place message is already covered by the first round. For the cancel case I also expect `printer.calls` to be empty again. The program should need no change: `RunPrintCommand` is documented to store options only for a printed page, and these rounds hold it to that.

@@ -118,6 +118,23 @@
         EXPECT_FALSE(Stored(name)) << name;
     EXPECT_TRUE(printer.calls.empty());
     EXPECT_EQ(ShownCursor(), crDefault);
+
+    // A cancel over the options of an earlier print keeps all thirteen of them.
+    for (int i = 0; i < 13; ++i)
+        ASSERT_TRUE(WriteSettingString(kValueNames[i], i < 6 ? "0" : "Red"));
+    responder->QueueForm([this](TForm& f) {
+        EXPECT_EQ(Find<QComboBox>("cmbGridColor")->currentText(), "Red");
+        for (QCheckBox* box : form->findChildren<QCheckBox*>())
+            box->setChecked(true);
+        for (QComboBox* combo : form->findChildren<QComboBox*>())
+            combo->setCurrentText("Navy");
+        Find<QPushButton>("btnCancel")->click();
+        return f.ModalResult();
+    });
+    Print();
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(Value(kValueNames[i]), i < 6 ? "0" : "Red") << kValueNames[i];
+    EXPECT_TRUE(printer.calls.empty());
 }
 
 // Stored colour names are matched to colour constants. "black" in lower case still reads as
@@ -292,6 +309,25 @@
     EXPECT_EQ(responder->Boxes()[1].text, "Printer selected is not valid");
     EXPECT_FALSE(Stored("GridColor"));
     EXPECT_EQ(ShownCursor(), crDefault);
+
+    // The options of an earlier print outlive the failed one, all thirteen of them.
+    for (int i = 0; i < 13; ++i)
+        ASSERT_TRUE(WriteSettingString(kValueNames[i], i < 6 ? "0" : "Red"));
+    responder->Clear();
+    responder->QueueForm([this](TForm& f) {
+        EXPECT_EQ(Find<QComboBox>("cmbGridColor")->currentText(), "Red");
+        for (QCheckBox* box : form->findChildren<QCheckBox*>())
+            box->setChecked(true);
+        for (QComboBox* combo : form->findChildren<QComboBox*>())
+            combo->setCurrentText("Navy");
+        Find<QPushButton>("btnFinish")->click();
+        return f.ModalResult();
+    });
+    Print();
+    ASSERT_FALSE(responder->Boxes().empty());
+    EXPECT_EQ(responder->Boxes().back().text, "Printer selected is not valid");
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(Value(kValueNames[i]), i < 6 ? "0" : "Red") << kValueNames[i];
 }
 
 // With no printer, Finish opens a save dialog that suggests the documents folder and a name after
